The board frame benchmark gives the median, the 99th percentile and the worst frame only as whole-frame times. When the worst frame grows, the result does not say whether the fixed steps, the component updates, the late updates or the draw-list work is responsible, so someone has to rerun it under a profiler.

Please have the benchmark also report, for each of those parts of the frame, its median time and the time it took in the worst frame. The existing counters should keep their names and meaning, and a run skipped with an error should still report no frame times.

The benchmark reads the steady clock once before `engine.RunFrame()` and once after it, and pushes the difference into `micros`. That single number per frame is all that survives the loop. The vector is then sorted, so `p50_us`, `p99_us` and `max_us` are correct, but nothing in the data can explain them. A slow frame is just a large value at the end of a sorted array.

This matters because the comment at the top lists quite different kinds of work: a touch query, cross checks, rope display, the physics step, layout and draw lists. A regression in any one of them shows up in the same three counters. The argument that switches the draw lists on separates out one part, but only by comparing two runs, and the worst frame of one run is not the worst frame of the other.

The engine already offers suitable places to split a frame. An `EngineSystem` gets `BeforeUpdate` after the input and the fixed steps, `AfterUpdate` after the components' `Update`, and `LateFrame` after `LateUpdate`, the deferred destroys and a finished scene load. A system that reads the clock in those three hooks, together with the readings before and after `RunFrame`, divides the frame into four contiguous parts. I call them fixed, update, late and draw.

The position of that system matters. Hooks run in ascending order, and `AddSystem` defaults to order 0, which is below `ORDER_PHYSICS` at 200, `ORDER_ANIMATION` at 400 and `ORDER_RENDER` at 600. Registered with the default, the clock is the first system in every hook. Work another system does in `AfterUpdate`, such as advancing tweens, then counts as late, and building the draw lists in `LateFrame` counts as draw. Had it been last, the draw lists would have fallen into the late part, which would defeat the purpose.

I considered timing individual systems by wrapping each one, but the touch query and the cross checks happen in components, not in systems, so wrapping systems would miss them. Adding timers inside `RunFrame` would also work, but it would put benchmark code in the engine's main loop. Using the hooks keeps everything in the benchmark and leaves the engine as it is.

Take a frame that starts at 0 and reaches `BeforeUpdate` at 40 microseconds, `AfterUpdate` at 100, `LateFrame` at 120 and returns at 180. Today the loop stores 180 and nothing else. With `PhaseClock` it stores a total of 180 and the parts 40, 60, 20 and 60. Each lap begins at the reading where the previous one ended, so the parts add up to the total, apart from floating-point rounding, and no time is left unassigned.

The existing percentiles keep their definition. For three frames of 100, 180 and 120 microseconds, the sorted values are 100, 120 and 180. The median index is `size_t(1.5)`, which is 1, so `p50_us` is 120, and the 99th percentile index is `size_t(2.97)`, which is 2, so `p99_us` is 180. The new `percentile` sorts and indexes in the same way, but first picks a figure out of each stored frame. `max_us` is now the total of the frame found by `std::max_element`, which is the same largest value, 180 here.

The frames themselves must stay in one piece, which is why I store a `FrameTimes` per frame instead of one sorted vector per part. The slowest update and the slowest draw can come from different frames, so the maximum of each part would not describe any real frame. The `_of_max_us` counters all come from the single worst frame and therefore sum to `max_us`. The per-part medians carry no such guarantee: each is taken independently, and they need not add up to `p50_us`. They serve as the normal level to compare the worst frame against.

Two readings need some care. With the headless backend's default step of 1/60 s and fixed steps of 0.02 s, about one frame in six runs no fixed step, so the fixed median describes a frame that does step. With argument 0 there is no draw-list system, so the draw part should be close to zero. That is correct, and it also makes a quick check that the split is in the right place.

The cost of measuring is three more clock reads inside each frame, plus a few virtual calls. That is probably far below the work of a board frame, but it does fall within the measured interval, so old and new results should be compared with that in mind. Copying the record into the vector happens after the final reading and stays out of our own counters, just as the old `push_back` did. The setup frames also call the hooks, but `StartFrame` and the laps that follow overwrite whatever those left behind.

If the rope is not picked up, the loop body does not run, so the early return has to test `frames` and must stay ahead of `std::max_element`, whose result could not be dereferenced on an empty range. There is no unit test to write for timings, but a run with each argument should show the three old counters, a median and a worst-frame time for each part, and worst-frame parts that sum to `max_us`. The comment at the top also has to describe the new figures.

@@ -1,12 +1,15 @@
 // Frame cost of the board scene while a rope is dragged across a 9x9 board of 24 ropes: touch
 // query, held-rope cross checks, rope display, physics step, UI layout and the draw lists, but
-// not the rasteriser. Reports the 50th and 99th percentile and the worst frame.
+// not the rasteriser. Reports the 50th and 99th percentile and the worst frame, and for each
+// phase of the frame its median and its part of that worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/DragBoard.h"
@@ -45,11 +48,47 @@
     }
 };
 
+// The phases of a frame, in the order they run.
+enum FramePhase { PHASE_FIXED, PHASE_UPDATE, PHASE_LATE, PHASE_DRAW, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"fixed", "update", "late", "draw"};
+
+struct FrameTimes {  // in microseconds
+    double total = 0.0;
+    std::array<double, PHASE_COUNT> phases{};
+};
+
+// Splits a frame into its phases at the engine's hooks. Runs ahead of the other systems, so what
+// they do in a hook counts for the phase that begins there.
+class PhaseClock : public EngineSystem {
+public:
+    void StartFrame() { _start = _last = Clock::now(); }
+    void BeforeUpdate() override { Lap(PHASE_FIXED); }  // after input and the fixed steps
+    void AfterUpdate() override { Lap(PHASE_UPDATE); }  // after the components' Update
+    void LateFrame() override { Lap(PHASE_LATE); }      // after tweens, LateUpdate and destroys
+    const FrameTimes& EndFrame() {
+        Lap(PHASE_DRAW);
+        _times.total = Micros(_last - _start).count();
+        return _times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    void Lap(FramePhase phase) {
+        const auto now = Clock::now();
+        _times.phases[phase] = Micros(now - _last).count();
+        _last = now;
+    }
+    Clock::time_point _start, _last;
+    FrameTimes _times;
+};
+
 }  // namespace
 
 static void BM_BoardFrameWhileDragging(benchmark::State& state) {
     FingerBackend backend;
     Engine engine(backend);
+    auto* phaseClock = engine.AddSystem(std::make_unique<PhaseClock>());  // order 0: the first
     engine.AddSystem(std::make_unique<Physics2D>(), EngineSystem::ORDER_PHYSICS);
     engine.AddSystem(std::make_unique<TweenSystem>(), EngineSystem::ORDER_ANIMATION);
     // Argument 1: the draw lists are built too.
@@ -74,24 +113,33 @@
     engine.RunFrame();
     if (!playtest->singleGame->isTouchDown()) state.SkipWithError("the rope was not picked up");
 
-    std::vector<double> micros;
+    std::vector<FrameTimes> frames;
     int frame = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(frame++) * 0.05f;
         backend.at = screenAt(5.0f + 4.2f * std::sin(t * 0.93f), 5.0f + 4.2f * std::sin(t * 0.61f + 1.0f));
-        const auto start = std::chrono::steady_clock::now();
+        phaseClock->StartFrame();
         engine.RunFrame();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(phaseClock->EndFrame());
     }
-    if (micros.empty()) return;  // skipped with an error: no frames to report
-    std::sort(micros.begin(), micros.end());
-    auto percentile = [&](double p) {
+    if (frames.empty()) return;  // skipped with an error: no frames to report
+    auto percentile = [&](double p, auto figure) {
+        std::vector<double> micros;
+        for (const FrameTimes& f : frames) micros.push_back(figure(f));
+        std::sort(micros.begin(), micros.end());
         return micros[std::min(micros.size() - 1, size_t(p * double(micros.size())))];
     };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = micros.back();
+    auto total = [](const FrameTimes& f) { return f.total; };
+    const FrameTimes& worst = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    state.counters["p50_us"] = percentile(0.50, total);
+    state.counters["p99_us"] = percentile(0.99, total);
+    state.counters["max_us"] = worst.total;
+    for (size_t i = 0; i < worst.phases.size(); ++i) {
+        const std::string name = PHASE_NAMES[i];
+        state.counters[name + "_p50_us"] = percentile(0.50, [i](const FrameTimes& f) { return f.phases[i]; });
+        state.counters[name + "_of_max_us"] = worst.phases[i];
+    }
     state.counters["ropes"] = double(board->ropeList.size());
     if (lists != nullptr) state.counters["triangles"] = double(lists->world.triangleCount());
 }
